The print sheet tests only ever print sets that fit on a single page. The tool also accepts larger sets, with three markers to an A4 page, and nothing checks what it then writes. A second page that is lost, repeated or drawn at the wrong size would go unnoticed until somebody cuts out markers that are never recognised. Please cover a five-marker set as PNG and as PDF: the right markers on each page, each PNG page at true size, and both formats agreeing. Also pin where a new page starts, and that the shipped set stays on one.

The print sheet is specified for marker sets of any size. `PrintSheetPages` gives the number of A4 pages at three markers a page, and `WritePrintSheet` writes further PNG pages beside the first one, or puts every page into one vector PDF. The PNG and PDF tests here both pass `OSTREVIM_MARKER_DIR`, and the markers they expect are slots 1, 2 and 3. That set fills exactly one page, so the step to a second page is never taken.

The PDF helper has the same limit built in. `RenderPdf` runs `pdftoppm` with `-singlefile` and no page number, and Poppler then renders the first page only. If I gave the present helper a two-page PDF, it would return page one and the test would look satisfied, even if page two were blank. The helper therefore has to change before any test of a second page means something.

I give `RenderPdf` a trailing `number` parameter that counts from 1 and defaults to 1, and pass it as both `-f` and `-l`. Existing calls still ask for the first page. The output name also carries the page number, because otherwise two pages rendered at the same resolution would be written to the same file. For `sheet.pdf` at 75 dpi the picture is now `sheet.pdf-75.pgm`. Afterwards pages one and two give `sheet.pdf-75-1.pgm` and `sheet.pdf-75-2.pgm`.

To count the pages I use the text extraction that is already there rather than another Poppler program. `pdftotext` ends each page with a form feed, so splitting `PdfText` at `'\f'` gives one string per page. `std::getline` with that delimiter yields no empty string after the last form feed, so a two-page file gives two entries and not three. The same strings then show which labels stand on which page, so one helper answers both questions.

The larger set should not be new test data in the tree. `scenes::WriteMarkerFiles` with a count writes the shipped files followed by numbered ones, and the numbered patterns are documented to lie at least 0.45 from every other pattern. The match limit is 0.28, so slots 4 and 5 should be told apart as reliably as the shipped ones. I write the set into the temporary folder of the test, so nothing is left behind.

Five markers is the most useful size for the two output tests. It needs a second page, and that page is only partly filled. A tool that repeated the first page would show slots 1, 2 and 3 again, where the test wants exactly 4 and 5. A tool that stopped after one page would fail on the number of files or of page texts.

The page count has its own boundary, and checking it through rendering would be slow. A separate test loads sets of 3, 4, 6 and 7 markers and expects 1, 2, 2 and 3 pages from `PrintSheetPages`. Sizes 3 and 6 catch a rounding that adds an empty page after a full one. Sizes 4 and 7 catch a rounding that drops the remainder. The sizes rise, so each set can be written over the previous one in the same folder without leaving a surplus pattern that would be counted. The test also checks `SlotCount`, so a wrong page count cannot be confused with a badly loaded set.

For the PNG pages I avoid fixing the exact name of the second file. The tool's contract says that page n lies beside the first as PATH-n, which leaves open how the suffix and the extension combine. `SheetFiles` therefore lists the folder of the first page, puts that page first and adds the others sorted by name. This works because each such folder holds only the sheet, and sorting by name is enough for the two pages used here. The price is that a change of naming would pass, and I accept that because the wanted property is that the pages exist and show the right markers.

The checks on one PNG page are the same for any page: 2480 by 3508 pixels, 11811 dots per metre recorded in the file, and a given set of recognised slots. They stand inside the first test today, so I move them into `ExpectSheetPage` and call it there and for both pages of the larger set. The size check stays an `ASSERT_EQ`. It ends the helper before an empty picture could reach the resize.

The comparison of the PDF with the PNG is worth sharing in the same way. Today it renders the page at 300 dpi without smoothing, requires that no pixel in the marker column has a level from 1 to 254, and lets edges differ by a neighbouring pixel through a 3 by 3 erosion. I keep the rectangle, the thresholds and the erosion, and put them into `ExpectSameMarkers`, which takes the two pictures. Copying that block into the new test would invite the two versions to drift apart.

That rectangle covers the column for three markers, while the second page holds two. The space of the third is then probably plain white in both formats, and two white areas pass both checks. So the comparison needs no special case for a partly filled page. It does not prove that any marker is there, though, and this is why the recognised slots are checked separately at 75 dpi.

The labels matter as well, because someone with a stack of cut markers relies on them. For each page I look for `Marcador` with each slot number from 1 to 5, and expect it exactly when the slot belongs on that page. On page two, `Marcador 4` must be present and `Marcador 1` must be absent. I search for the number together with the line break after it, which is how the text of the shipped sheet is already expected to come out. I leave out page headings, since I have no contract for what they say on a later page.

I also add the reverse check for the shipped set: one file in `new/folder` and one page in the PDF. With three markers the present assertions would still pass if an empty second page were written, because they open only the named PNG and render only the first PDF page. With the new assertions, two files or two page texts fail at once.

One thing still has to be checked when this is built: the scenes library that provides `WriteMarkerFiles` must be linked into this test. It probably is, since the demo frames used here are drawn from the same scenes. I call neither `PrintSheet` nor `PaintPrintSheet` directly, because painting the text needs a `QGuiApplication`, so the pages are always produced through the command, as in the existing tests. No message about the number of pages written is expected either, since I know of no fixed wording for it.

@@ -6,6 +6,7 @@
 #include "markers/marker_set.h"
 #include "pattern_extraction.h"
 #include "print_sheet.h"
+#include "scenes/marker_art.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace ostrevim;
 namespace fs = std::filesystem;
@@ -41,12 +43,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The page as Poppler renders it, grey, at dpi; aliased, every pixel is
-// either inside a shape or not.
-cv::Mat RenderPdf(const std::string& pdf, int dpi, bool antialiased = true)
-{
-    const std::string out = pdf + "-" + std::to_string(dpi);
-    const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) +
+// Page `number` (from 1) as Poppler renders it, grey, at dpi; aliased, every
+// pixel is either inside a shape or not.
+cv::Mat RenderPdf(const std::string& pdf, int dpi, bool antialiased = true, int number = 1)
+{
+    const std::string page = std::to_string(number);
+    const std::string out = pdf + "-" + std::to_string(dpi) + "-" + page;
+    const std::string command = "pdftoppm -gray -singlefile -f " + page + " -l " + page + " -r " + std::to_string(dpi) +
                                 (antialiased ? "" : " -aa no -aaVector no") + " '" + pdf + "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return cv::imread(out + ".pgm", cv::IMREAD_GRAYSCALE);
@@ -58,6 +61,16 @@
     const std::string command = "pdftotext '" + pdf + "' '" + pdf + ".txt'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Contents(pdf + ".txt");
+}
+
+// The same text page by page: Poppler ends each page with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& pdf)
+{
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 // A PNG's pHYs chunk: dots per metre across, down, and whether the unit is the metre.
@@ -81,39 +94,44 @@
     return SlotsFound(photo);
 }
 
-}  // namespace
-
-TEST_F(SheetAndPatterns, PngSheetIsA4At300DpiRecordedAndEveryMarkerOnItIsRecognised)
-{
-    const CommandResult r = RunTool({"--print-sheet", Path("new/folder/sheet.png"), "--markers", OSTREVIM_MARKER_DIR});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("wrote " + Path("new/folder/sheet.png")), std::string::npos) << r.out;
-    const cv::Mat sheet = cv::imread(Path("new/folder/sheet.png"), cv::IMREAD_COLOR);
-    ASSERT_EQ(sheet.size(), cv::Size(2480, 3508));
+// Fills dir with a set of count markers: the shipped ones, then numbered ones.
+void WriteMarkerSet(const std::string& dir, int count)
+{
+    fs::create_directories(dir);
+    ASSERT_EQ(scenes::WriteMarkerFiles(dir, count), "");
+}
+
+// The files of a PNG sheet, the first page's and then those beside it by
+// name; its folder must hold nothing else.
+std::vector<std::string> SheetFiles(const std::string& first)
+{
+    std::set<std::string> others;
+    for (const auto& entry : fs::directory_iterator(fs::path(first).parent_path()))
+        if (entry.path() != fs::path(first))
+            others.insert(entry.path().string());
+    std::vector<std::string> files = {first};
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
+// One PNG page: A4 at 300 dpi, recorded so, with just these slots' markers on it.
+void ExpectSheetPage(const std::string& path, const std::set<int>& slots)
+{
+    const cv::Mat sheet = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(sheet.size(), cv::Size(2480, 3508)) << path;
     // 300 dots per inch is 11811 per metre: a viewer prints the page at size.
-    EXPECT_EQ(PngPhysical(Contents(Path("new/folder/sheet.png"))), (std::array<unsigned, 3>{11811, 11811, 1}));
-    EXPECT_EQ(SlotsOnPage(sheet, 0.25), (std::set<int>{1, 2, 3}));
-}
-
-TEST_F(SheetAndPatterns, PdfSheetIsDrawnAsVectorsAndMatchesThePng)
-{
-    ASSERT_EQ(RunCaptured({"--print-sheet", Path("sheet.pdf"), "--markers", OSTREVIM_MARKER_DIR}), 0) << err_;
-    ASSERT_EQ(RunCaptured({"--print-sheet", Path("sheet.png"), "--markers", OSTREVIM_MARKER_DIR}), 0) << err_;
-    const std::string pdf = Contents(Path("sheet.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
-    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "the page holds a picture";
-    EXPECT_NE(pdf.find("/FontFile2"), std::string::npos) << "the text is not embedded as a font";
-
-    EXPECT_EQ(SlotsOnPage(RenderPdf(Path("sheet.pdf"), 75), 1.0), (std::set<int>{1, 2, 3}));
-    // Rendered without smoothing at the PNG's resolution, the markers are
-    // pure black and white (a compressed picture would blur their edges
-    // into greys) and lie where the PNG has them.
-    const cv::Mat page = RenderPdf(Path("sheet.pdf"), 300, false);
-    const cv::Mat png = cv::imread(Path("sheet.png"), cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(PngPhysical(Contents(path)), (std::array<unsigned, 3>{11811, 11811, 1})) << path;
+    EXPECT_EQ(SlotsOnPage(sheet, 0.25), slots) << path;
+}
+
+// A PDF page rendered without smoothing at the PNG's resolution: its markers
+// are pure black and white (a compressed picture would blur their edges into
+// greys) and lie where the PNG has them.
+void ExpectSameMarkers(const cv::Mat& page, const cv::Mat& png)
+{
     ASSERT_GE(page.rows, 3500);
     ASSERT_GE(page.cols, 2475);
-    const cv::Rect markers(230, 330, 945, 3050);  // the three printed markers, left of their labels
+    const cv::Rect markers(230, 330, 945, 3050);  // a page's printed markers, left of their labels
     cv::Mat greys;
     cv::inRange(page(markers), cv::Scalar(1), cv::Scalar(254), greys);
     EXPECT_EQ(cv::countNonZero(greys), 0);
@@ -122,6 +140,77 @@
     // Both rasterisers may round an edge to the neighbouring pixel; nothing more.
     cv::erode(differ > 128, differ, cv::Mat::ones(3, 3, CV_8U));
     EXPECT_EQ(cv::countNonZero(differ), 0);
+}
+
+}  // namespace
+
+TEST_F(SheetAndPatterns, PngSheetIsA4At300DpiRecordedAndEveryMarkerOnItIsRecognised)
+{
+    const CommandResult r = RunTool({"--print-sheet", Path("new/folder/sheet.png"), "--markers", OSTREVIM_MARKER_DIR});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote " + Path("new/folder/sheet.png")), std::string::npos) << r.out;
+    EXPECT_EQ(SheetFiles(Path("new/folder/sheet.png")).size(), 1u) << "three markers take one page";
+    ExpectSheetPage(Path("new/folder/sheet.png"), {1, 2, 3});
+}
+
+TEST_F(SheetAndPatterns, PdfSheetIsDrawnAsVectorsAndMatchesThePng)
+{
+    ASSERT_EQ(RunCaptured({"--print-sheet", Path("sheet.pdf"), "--markers", OSTREVIM_MARKER_DIR}), 0) << err_;
+    ASSERT_EQ(RunCaptured({"--print-sheet", Path("sheet.png"), "--markers", OSTREVIM_MARKER_DIR}), 0) << err_;
+    const std::string pdf = Contents(Path("sheet.pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "the page holds a picture";
+    EXPECT_NE(pdf.find("/FontFile2"), std::string::npos) << "the text is not embedded as a font";
+
+    EXPECT_EQ(SlotsOnPage(RenderPdf(Path("sheet.pdf"), 75), 1.0), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPageTexts(Path("sheet.pdf")).size(), 1u);
+    ExpectSameMarkers(RenderPdf(Path("sheet.pdf"), 300, false), cv::imread(Path("sheet.png"), cv::IMREAD_GRAYSCALE));
+}
+
+// Three markers fill a page; one more starts the next.
+TEST_F(SheetAndPatterns, SheetTakesOnePageForEveryThreeMarkers)
+{
+    const std::vector<std::pair<int, int>> cases = {{3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& [markers, pages] : cases) {
+        WriteMarkerSet(Path("set"), markers);
+        LoadMarkerSet(Path("set"));
+        ASSERT_EQ(Markers().SlotCount(), markers);
+        EXPECT_EQ(PrintSheetPages(), pages) << markers << " markers";
+    }
+}
+
+TEST_F(SheetAndPatterns, PngSheetOfALargerSetHasItsSecondPageBesideTheFirst)
+{
+    WriteMarkerSet(Path("set"), 5);
+    ASSERT_EQ(RunCaptured({"--print-sheet", Path("pages/sheet.png"), "--markers", Path("set")}), 0) << err_;
+    const std::vector<std::string> files = SheetFiles(Path("pages/sheet.png"));
+    ASSERT_EQ(files.size(), 2u);
+    ExpectSheetPage(files[0], {1, 2, 3});
+    ExpectSheetPage(files[1], {4, 5});
+}
+
+TEST_F(SheetAndPatterns, PdfSheetOfALargerSetHoldsBothPagesAndMatchesThePngs)
+{
+    WriteMarkerSet(Path("set"), 5);
+    ASSERT_EQ(RunCaptured({"--print-sheet", Path("sheet.pdf"), "--markers", Path("set")}), 0) << err_;
+    ASSERT_EQ(RunCaptured({"--print-sheet", Path("pages/sheet.png"), "--markers", Path("set")}), 0) << err_;
+    const std::vector<std::set<int>> slots = {{1, 2, 3}, {4, 5}};
+    const std::vector<std::string> texts = PdfPageTexts(Path("sheet.pdf"));
+    const std::vector<std::string> files = SheetFiles(Path("pages/sheet.png"));
+    ASSERT_EQ(texts.size(), slots.size());
+    ASSERT_EQ(files.size(), slots.size());
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const int number = static_cast<int>(n) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(SlotsOnPage(RenderPdf(Path("sheet.pdf"), 75, true, number), 1.0), slots[n]);
+        ExpectSameMarkers(RenderPdf(Path("sheet.pdf"), 300, false, number), cv::imread(files[n], cv::IMREAD_GRAYSCALE));
+        // Each label stands on its marker's page and on no other.
+        for (int slot = 1; slot <= 5; ++slot) {
+            const bool labelled = texts[n].find("Marcador " + std::to_string(slot) + "\n") != std::string::npos;
+            EXPECT_EQ(labelled, slots[n].count(slot) == 1) << "slot " << slot << " in:\n" << texts[n];
+        }
+    }
 }
 
 TEST_F(SheetAndPatterns, SheetLeavesOutASlotWithoutPatternAndWritingFailsCleanly)
